On a desktop running at 15 or 16 bits per pixel, as some remote and virtual displays do, the viewer window can fail to open because it insists on 8 bits for each colour channel. The user gets an error although the picture could be shown with coarser gradients.

The window should open on such a display with the colours it offers and log a warning that they are reduced. Displays that provide 8 bits per channel must keep them. If no window can be opened, the reported reason should describe the failure of the preferred 8-bit setup.

Create describes the framebuffer exactly once. It asks for 8 bits each of red, green and blue, 24 depth bits, 8 stencil bits and double buffering, and then calls SDL_CreateWindow. SDL treats the three colour sizes as minimums, so a display whose visuals carry 5 or 6 bits per channel cannot satisfy them. There is no second try: a null window leads straight to "cannot open a window", and a null context leads straight to "cannot create an OpenGL context".

The colour request is the part that can give way. The depth and stencil sizes are different, because the engine clips with the stencil buffer and the class promises 24 depth bits and 8 stencil bits to whoever draws in the window. Fewer colour bits cost only smoothness in gradients, and nothing in the class's contract names a colour depth. So I lower the colour sizes alone and keep every other attribute at its present value.

I want two attempts, 8 bits per channel and then 5. Because the sizes are minimums, 5 covers both the 5-5-5 layout of a 15-bit display and the 5-6-5 layout of a 16-bit one. A separate 5-6-5 step would add a third attempt without reaching any display that 5 misses. The two values go into g_aiColourBits in order of preference, so the policy can be read in one place.

One alternative is to read the desktop's display mode first and choose the colour size from that. I decide against it because a 16-bit desktop may still offer visuals with 8 bits per channel, and such a desktop gets them today. Choosing from the mode would reduce its colours for nothing. Trying the full request first and relaxing it only after a failure keeps 8 bits wherever they can be had.

Another alternative is to ask for 5 bits from the start and trust the driver to return more. That is shorter, but it leaves the choice to the rules for picking a visual or a config, which probably differ between GLX and EGL. A display with plenty of colours could then end up with a poorer framebuffer than it has now. The ordered attempts avoid that risk.

Where the mismatch surfaces probably depends on the video driver: some reject the format when the window is created, others only when the context is. An attempt therefore has to cover both calls, and a failure in either must lead to the next attempt. I put the attributes, SDL_CreateWindow and SDL_GL_CreateContext together in a helper, OpenWindow, which returns either both handles or neither. It sets all the attributes on each call, since SDL keeps them between windows.

Cleaning up between attempts matters. If the context fails, the helper destroys its window before returning, so no stray window stays behind when the next one opens. It also saves the reason before that cleanup. The present code deletes pWnd first and lets fail call SDL_GetError afterwards, so any SDL call made during destruction could replace the text that explains the failure. Composing the message right after the failing call removes that doubt.

When both attempts fail, one reason has to be chosen. I keep the first, because it concerns the framebuffer the viewer actually wants, and it is the message a caller receives today for the same failure. Each attempt's reason also goes to the debug log, so the second one is not lost. Since the reasons now arrive complete, fail takes a finished string and no longer appends SDL's text itself. WithSDLError does the joining, including for the message about a display that cannot be opened. The two display messages that carry no SDL text go through fail as well, with their wording unchanged.

Take a 16-bit display that offers only 5-6-5 visuals. Today the request for 8 bits gives a null window, pWnd is deleted, and Create returns null with "cannot open a window: " followed by SDL's text. With the fallback, the attempt with 8 fails in the same way, the attempt with 5 finds the 5-6-5 framebuffer, and Create returns a working window. The reported sizes are 5, 6 and 5, their minimum is below 8, and one warning states the three numbers.

On an ordinary 24-bit display the attempt with 8 succeeds and the loop stops there. The sizes read back are at least 8, so there is no warning, and the window comes from the same title, position, size, flags and attributes as before. A 10-bit-per-channel display also satisfies the first request. The warning relies on the sizes the context reports, not on which attempt succeeded, so a window that happens to get 8 bits on the second attempt is not described as reduced.

The CLxSDLWindow object is now built only after an attempt has succeeded. This removes the two delete paths from Create, and the object is never built for a window that has no context. Its canvas size still comes from iWidth and iHeight, so the fallback has no effect on what the engine draws into. LxSetWindowIcon stays in Create and runs for the window that is kept. It now follows the context creation instead of preceding it, so the icon may appear a moment later.

There is one visible cost. The flags include SDL_WINDOW_SHOWN, so where the window opens but the context does not, a window may flash once before the second attempt. On a machine with no usable OpenGL this happens twice before the error is returned. Opening hidden and showing the window later would avoid it, but it could interact with the full-screen flag, and I do not want to risk the common path for a rare failure.

The second window may also carry a different SDL window ID from the first. Callers such as the direct connect code ask WindowID of the context they hold, which is the one Create returned, so they get the ID of the surviving window. Events queued for a destroyed first window would carry the old ID. The event loop probably ignores IDs it does not know, but that still has to be checked.

A test should run against a virtual X server with a 16-bit screen and check that Create returns a window whose context is current, and that SDL reports at least 5 bits for each channel and 8 stencil bits. The same test on a 24-bit screen should see at least 8 bits per channel and no warning about colours. A third case, with a server that has no OpenGL support, should get null and a reason that begins with "cannot open a window" or "cannot create an OpenGL context". Whether the 16-bit case works also depends on the driver offering 24 depth and 8 stencil bits beside 16-bit colour, which software renderers probably do.

@@ -19,14 +19,59 @@
     return v != nullptr && *v != '\0';
 }
 
+// The bits per colour channel to ask for, in order of preference. A display of
+// 15 or 16 bits per pixel may offer no framebuffer with 8 bits per channel;
+// with 5 or more the picture is complete, only its gradients are coarser.
+const int g_aiColourBits[] = {8, 5};
+
+// A window and its OpenGL context: both set, or neither.
+struct OPENED_WINDOW
+{
+    SDL_Window* pWindow = nullptr;
+    SDL_GLContext pContext = nullptr;
+};
+
+std::string WithSDLError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Opens a window with at least iColourBits bits per colour channel, and its
+// context, current on the calling thread. On failure nothing stays open and
+// *pError holds the reason, taken before the cleanup, whose own SDL calls
+// could replace it.
+OPENED_WINDOW OpenWindow(const char* pszTitle, int iW, int iH, uint32_t uFlags, int iColourBits, std::string* pError)
+{
+    // SDL keeps the attributes between windows: set them all every time.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, iColourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, iColourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, iColourBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    OPENED_WINDOW opened;
+    opened.pWindow = SDL_CreateWindow(pszTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, iW, iH, uFlags);
+    if (opened.pWindow == nullptr) {
+        *pError = WithSDLError("cannot open a window");
+        return opened;
+    }
+    opened.pContext = SDL_GL_CreateContext(opened.pWindow);
+    if (opened.pContext == nullptr) {
+        *pError = WithSDLError("cannot create an OpenGL context");
+        SDL_DestroyWindow(opened.pWindow);
+        opened.pWindow = nullptr;
+    }
+    return opened;
+}
+
 }  // namespace
 
 CLxSDLWindow* CLxSDLWindow::Create(
     const char* pszTitle, int iWidth, int iHeight, std::string* pError, const LX_WINDOW_STYLE& style)
 {
-    auto fail = [pError](const char* what) -> CLxSDLWindow* {
+    auto fail = [pError](const std::string& reason) -> CLxSDLWindow* {
         if (pError)
-            *pError = std::string(what) + ": " + SDL_GetError();
+            *pError = reason;
         return nullptr;
     };
     // Without a display that answers, SDL would fall back to drivers that
@@ -34,36 +79,22 @@
     // chose a driver, take the display the environment names, or none.
     if (!IsSet("SDL_VIDEODRIVER")) {
         if (!IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY")) {
-            if (pError)
-                *pError = "no display to open a window on (DISPLAY or WAYLAND_DISPLAY is not set): use --headless to "
-                          "draw offscreen";
-            return nullptr;
+            return fail("no display to open a window on (DISPLAY or WAYLAND_DISPLAY is not set): use --headless to "
+                "draw offscreen");
         }
         if (!IsSet("WAYLAND_DISPLAY"))
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         const char* pszName = IsSet("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : getenv("DISPLAY");
-        return fail(("cannot open the display '" + std::string(pszName ? pszName : "") + "'").c_str());
+        return fail(WithSDLError("cannot open the display '" + std::string(pszName ? pszName : "") + "'"));
     }
     // A Wayland display that did not answer can still land on such a driver.
     const char* pszDriver = SDL_GetCurrentVideoDriver();
     if (!IsSet("SDL_VIDEODRIVER") && pszDriver && (!strcmp(pszDriver, "offscreen") || !strcmp(pszDriver, "dummy"))) {
-        if (pError)
-            *pError = "no display answered (only SDL's " + std::string(pszDriver) + " driver): use --headless";
-        return nullptr;
-    }
-
-    CLxSDLWindow* pWnd = new CLxSDLWindow;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+        return fail("no display answered (only SDL's " + std::string(pszDriver) + " driver): use --headless");
+    }
+
     uint32_t uFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (style.bResizable)
         uFlags |= SDL_WINDOW_RESIZABLE;
@@ -72,25 +103,38 @@
     const bool bSized = style.iWindowW > 0 && style.iWindowH > 0;
     const int iWindowW = bSized ? style.iWindowW : std::max(1, (int)std::lround(iWidth * style.fScale));
     const int iWindowH = bSized ? style.iWindowH : std::max(1, (int)std::lround(iHeight * style.fScale));
+    OPENED_WINDOW opened;
+    std::string reason;
+    for (int iColourBits : g_aiColourBits) {
+        std::string attempt;
+        opened = OpenWindow(pszTitle, iWindowW, iWindowH, uFlags, iColourBits, &attempt);
+        if (opened.pWindow)
+            break;
+        RVLog(RV_LOG_DEBUG, "no window with %d bits per colour channel: %s", iColourBits, attempt.c_str());
+        // Report what stopped the preferred framebuffer, not its substitute.
+        if (reason.empty())
+            reason = attempt;
+    }
+    if (opened.pWindow == nullptr)
+        return fail(reason);
+    CLxSDLWindow* pWnd = new CLxSDLWindow;
     pWnd->m_iWidth = iWidth;
     pWnd->m_iHeight = iHeight;
-    pWnd->m_pWindow =
-        SDL_CreateWindow(pszTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, iWindowW, iWindowH, uFlags);
-    if (pWnd->m_pWindow == nullptr) {
-        delete pWnd;
-        return fail("cannot open a window");
-    }
+    pWnd->m_pWindow = opened.pWindow;
     LxSetWindowIcon(pWnd->m_pWindow);
-    pWnd->m_pContext = SDL_GL_CreateContext(pWnd->m_pWindow);
-    if (pWnd->m_pContext == nullptr) {
-        delete pWnd;
-        return fail("cannot create an OpenGL context");
-    }
+    pWnd->m_pContext = opened.pContext;
     pWnd->OnResized();
     int iStencil = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &iStencil);
     if (iStencil < 1)
         RVLog(RV_LOG_WARN, "the window has no stencil buffer: clipped drawing will be wrong");
+    int iRed = 0, iGreen = 0, iBlue = 0;
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &iRed);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &iGreen);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &iBlue);
+    if (std::min({iRed, iGreen, iBlue}) < g_aiColourBits[0])
+        RVLog(RV_LOG_WARN, "the window has only %d, %d and %d bits for red, green and blue: colours will be coarser",
+            iRed, iGreen, iBlue);
     // Fails on displays without vertical sync (a virtual X server): harmless.
     if (SDL_GL_SetSwapInterval(1) != 0)
         RVLog(RV_LOG_DEBUG, "no vertical sync: %s", SDL_GetError());
